The rules for reading a cat's free title links are written out in three separate queries: the ticked titles of a cat, the abbreviations of a cat, and the composed texts of many cats. Only a comment keeps the last two in the same order, so the title text on a cat's record and the one in a pedigree can drift apart. Saving also creates new links in an arbitrary order, so the same ticks can give different record numbers. Rewrite this part so that the reading rules are stated once and new links are created in catalogue order. Results of the reading functions stay the same.

The free titles of a cat are rows of TITELHUND.DB that point into the catalogue TITELBEZ.DB. Three functions read them: titelDerKatze, titelKuerzelDerKatze and titelTexte. Each one has its own SQL text with its own join of the same two tables on the same condition. titelSpeichern is the fourth user of the links, and it walks them through a Table cursor because it also writes.

The duplication matters most between titelKuerzelDerKatze and titelTexte. The first orders a cat's links by h.Titel and h.LaufendeNummer, the second by h.Hund, h.Titel and h.LaufendeNummer. Within one cat that is the same order today, but only the remark "in the order of titelKuerzelDerKatze" holds the two together. The pedigree window takes its titles from titelTexte, while a single cat's text is composed from titelKuerzelDerKatze. If someone changes the order or the join in one of them, the same cat shows two different title texts and nothing fails.

titelDerKatze differs in one deliberate point. It uses an inner join, so a link whose title number has left the catalogue is not returned. The other two use a left join, so such a link stays and its abbreviation reads as an empty string. That difference has to survive. It is a decision of the caller, though, and no reason for a third copy of the statement.

The second weakness is in titelSpeichern. The loop that creates links runs over angehakt, which is a QSet. The iteration order of a QSet is unspecified, and Qt normally seeds its hashes differently in each process. Each post makes a new TITELHUND.DB record, and its record number presumably comes from the store in the order of the posts. The same ticks on the same cat can therefore leave different numbers behind. The composed text does not suffer for distinct titles, because it is ordered by title number first, but stored data that depends on a hash seed is hard to compare or to test.

For reading, I introduce a small record, Verknuepfung, with the cat, the title number, a flag for whether the catalogue still has the title, and the abbreviation. One function, verknuepfungen, fetches these for a list of cats with the left join and the full order by cat, title and record number. The three public functions then only choose what they want from the rows. titelDerKatze keeps the rows with imKatalog set, titelKuerzelDerKatze takes every abbreviation, and titelTexte groups the abbreviations by cat.

I considered letting titelKuerzelDerKatze call titelTexte or the other way round. Neither fits. titelTexte returns joined texts and drops cats whose text is empty, so the separate abbreviations cannot be recovered from it. Calling titelKuerzelDerKatze once per cat would turn the single statement for a pedigree into one statement per cat, and titelTexte is declared as using one statement. A shared reader that takes a list keeps that property and serves the single cat as a list of one.

The flag needs some care. With a left join, b.LaufendeNummer is blank when the catalogue has no matching row, and toInt on a blank value gives 0. I treat a nonzero number as present. This rests on catalogue record numbers never being 0, which is reasonable for an automatic record number but is an assumption. Testing the abbreviation instead would be wrong, because a catalogue title may exist and simply have no abbreviation, and its check box must still be ticked.

Take a cat 12 with links to title 3 with abbreviation "CH", to title 8, which is no longer in the catalogue, and to title 11 with "GRC". Under the present lines titelDerKatze gives the set of 3 and 11, titelKuerzelDerKatze gives "CH", "" and "GRC", and titelTexte maps 12 to "CH/GRC". Under the new lines the reader delivers three rows in the order 3, 8, 11, with the flag off for 8. The three results come out exactly as before.

For saving, I separate the comparison from the writing. A helper, abgleichen, walks the cat's range once and returns an Abgleich: the bookmarks of the links to remove and the title numbers to add. titelSpeichern then carries out the two lists. The present code already bookmarks unwanted links before deleting them so that the deletions do not disturb the scan, and that property stays. The list of new titles is built by going through the catalogue instead of through the ticks, which gives it the order of titelKatalog, the same order in which the check boxes are laid out.

Sorting the ticked numbers would also be deterministic, but it would introduce another order next to the catalogue's. Going through the catalogue also removes a condition. A ticked number outside the catalogue is never reached, so it needs no test of its own. In the other direction, a held link to a number outside the catalogue is not in the set of unticked catalogue titles, so it is not bookmarked for deletion.

Suppose the catalogue order is 9, 2, 5, 7, the cat holds 5 and 7, and the ticks are 2, 5, 9 and an unknown 40. The present lines remove the link to 7 and add 2 and 9 in whichever order the set yields them, skipping 40. The new lines remove the link to 7 and then always add 9 followed by 2. In both cases entfernt is 1 and hinzugefuegt is 2. Saving the same ticks again finds 2, 5 and 9 already linked and adds nothing.

I do not use the new reader inside titelSpeichern. Query works on a connection of its own and does not see the uncommitted changes of a transaction, and the deletions need bookmarks from the Table cursor. For the same reason the catalogue is still read before the transaction begins. The exception path also stays as it is: the comparison runs inside the try block, so a read that fails there passes through the same handler and nothing is committed.

Duplicate links are a case I leave alone on purpose. Two links to the same unticked title are both bookmarked and both go, while two links to a ticked title both stay, as they do now. Repeated cats in the list given to titelTexte are harmless too, because the IN condition returns each link once however often a number is bound. The check for an empty list and for missing tables stays in titelTexte, since the other two readers have no such check and I do not want to change how they fail. The reader has its own return for an empty list, so it never builds an empty IN.

Tests should pin the agreement and the order. For a cat with a link to a missing title and one to a title without abbreviation, titelTexte should equal titelText of titelKuerzelDerKatze, and titelDerKatze should contain the second title but not the first. For saving, a catalogue whose Sortierung runs against its record numbers is the telling case: after ticking several titles on a cat without links, the links read by record number should follow the catalogue order. A held link outside the catalogue should survive a save with no ticks.

@@ -11,6 +11,78 @@
 using namespace tav::store::namen;
 
 namespace tav::cats {
+
+namespace {
+
+// One link of a cat to a free title, with what the catalogue says about that title.
+struct Verknuepfung {
+    int katze = 0;
+    int titel = 0;
+    bool imKatalog = false; // false: the title number is no longer in the catalogue
+    QString kuerzel;        // also empty for a title outside the catalogue
+};
+
+// The links of the cats, cat by cat, and within a cat in the order of index HundTitel (title
+// number, then record number). All local SQL on the links is here, so the text of a single cat and
+// the texts of a pedigree follow the same rules. Links to missing titles are returned with
+// imKatalog off; whether they count is up to the caller.
+QVector<Verknuepfung> verknuepfungen(tav::store::Database &db, const QVector<int> &katzen)
+{
+    QVector<Verknuepfung> out;
+    if (katzen.isEmpty())
+        return out;
+    QString fragen;
+    // One positional placeholder per cat: three cats give "?,?,?", bound in the same order by the
+    // loop below.
+    for (int n = 0; n < katzen.size(); ++n)
+        fragen += n ? QStringLiteral(",?") : QStringLiteral("?");
+    store::Query q(&db, QStringLiteral("SELECT h.Hund, h.Titel, b.LaufendeNummer, b.Kuerzel "
+                                       "FROM \"TITELHUND.DB\" h LEFT JOIN \"TITELBEZ.DB\" b "
+                                       "ON b.LaufendeNummer = h.Titel WHERE h.Hund IN (%1) "
+                                       "ORDER BY h.Hund, h.Titel, h.LaufendeNummer")
+                            .arg(fragen));
+    for (int k : katzen)
+        q.addBindValue(k);
+    // The left join leaves the catalogue number of a missing title blank, which reads as 0.
+    for (q.open(); !q.eof(); q.next())
+        out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() != 0, q.value(3).toString()});
+    return out;
+}
+
+// What has to happen to a cat's links so that they match the ticked titles.
+struct Abgleich {
+    QVector<store::Table::Bookmark> weg; // links to unticked catalogue titles
+    QVector<int> neu;                    // ticked titles without a link, in catalogue order
+};
+
+// Compares the links in the current range of `links` with the ticks and writes nothing. Numbers
+// outside the catalogue end up in neither list, whether they are linked or ticked.
+Abgleich abgleichen(store::Table &links, const QVector<TitelBez> &katalog, const QSet<int> &angehakt)
+{
+    Abgleich plan;
+    QSet<int> abgewaehlt;
+    for (const TitelBez &t : katalog) {
+        if (!angehakt.contains(t.LaufendeNummer))
+            abgewaehlt.insert(t.LaufendeNummer);
+    }
+    // A cat with two links to the same unticked title loses both; duplicates of a ticked title
+    // stay.
+    QSet<int> vorhanden;
+    for (links.first(); !links.eof(); links.next()) {
+        const int titel = links.intValue(titelhund::Titel);
+        if (abgewaehlt.contains(titel))
+            plan.weg << links.bookmark();
+        else
+            vorhanden.insert(titel);
+    }
+    for (const TitelBez &t : katalog) {
+        if (angehakt.contains(t.LaufendeNummer) && !vorhanden.contains(t.LaufendeNummer))
+            plan.neu << t.LaufendeNummer;
+    }
+    return plan;
+}
+
+} // namespace
 
 // Picks the field from the registry and the neutered flag; the return after the switch gives an
 // empty name for an enum value outside the three cases.
@@ -99,28 +171,21 @@
 QSet<int> titelDerKatze(tav::store::Database &db, int katze)
 {
     QSet<int> out;
-    // The inner join drops links whose title number is no longer in the catalogue.
-    store::Query q(&db, QStringLiteral("SELECT h.Titel FROM \"TITELHUND.DB\" h JOIN \"TITELBEZ.DB\" b "
-                                       "ON b.LaufendeNummer = h.Titel WHERE h.Hund = :k"));
-    q.bindValue(QStringLiteral(":k"), katze);
-    q.open();
-    for (; !q.eof(); q.next())
-        out.insert(q.value(0).toInt());
+    // Links whose title number is no longer in the catalogue are left out.
+    for (const Verknuepfung &v : verknuepfungen(db, {katze})) {
+        if (v.imKatalog)
+            out.insert(v.titel);
+    }
     return out;
 }
 
 QStringList titelKuerzelDerKatze(tav::store::Database &db, int katze)
 {
     QStringList out;
-    // The left join keeps links to missing titles; their Kuerzel reads as an empty string, which
-    // titelText later skips.
-    store::Query q(&db, QStringLiteral("SELECT b.Kuerzel FROM \"TITELHUND.DB\" h LEFT JOIN \"TITELBEZ.DB\" b "
-                                       "ON b.LaufendeNummer = h.Titel WHERE h.Hund = :k "
-                                       "ORDER BY h.Titel, h.LaufendeNummer"));
-    q.bindValue(QStringLiteral(":k"), katze);
-    q.open();
-    for (; !q.eof(); q.next())
-        out << q.value(0).toString();
+    // Links to missing titles are kept; their Kuerzel is an empty string, which titelText later
+    // skips.
+    for (const Verknuepfung &v : verknuepfungen(db, {katze}))
+        out << v.kuerzel;
     return out;
 }
 
@@ -132,9 +197,7 @@
         return a;
     // Only catalogue numbers are touched: links to other numbers are never deleted, and ticked
     // numbers outside the catalogue are never added.
-    QSet<int> katalog;
-    for (const TitelBez &t : titelKatalog(db))
-        katalog.insert(t.LaufendeNummer);
+    const QVector<TitelBez> katalog = titelKatalog(db);
 
     store::Table links(&db, titelhund::Datei);
     links.setIndexName(titelhund::idx::HundTitel);
@@ -142,28 +205,17 @@
     store::Transaction txn(db, titelhund::Datei);
     try {
         links.setRange({katze}, {katze});
-        QSet<int> vorhanden;
-        QVector<store::Table::Bookmark> weg;
-        // Unwanted links are only bookmarked during the scan and deleted afterwards, so removing
-        // rows does not disturb the walk through the range. A cat with two links to the same
-        // unticked title loses both; duplicates of a ticked title stay.
-        for (links.first(); !links.eof(); links.next()) {
-            const int titel = links.intValue(titelhund::Titel);
-            if (katalog.contains(titel) && !angehakt.contains(titel))
-                weg << links.bookmark();
-            else
-                vorhanden.insert(titel);
-        }
-        for (const auto &b : weg) {
+        // The comparison is finished before the first change, so removing rows does not disturb
+        // the walk through the range.
+        const Abgleich plan = abgleichen(links, katalog, angehakt);
+        for (const auto &b : plan.weg) {
             links.gotoBookmark(b);
             links.remove();
             ++a.entfernt;
         }
-        // A ticked title that is already linked is skipped, so saving the same ticks twice adds
-        // nothing the second time.
-        for (int titel : angehakt) {
-            if (!katalog.contains(titel) || vorhanden.contains(titel))
-                continue;
+        // The plan holds no title that is already linked, so saving the same ticks twice adds
+        // nothing the second time. New links are made in catalogue order, not in that of the set.
+        for (int titel : plan.neu) {
             links.append();
             links.setValue(titelhund::Hund, katze);
             links.setValue(titelhund::Titel, titel);
@@ -199,22 +251,9 @@
     // Returns empty without any query when no cats are asked for or either table is absent.
     if (katzen.isEmpty() || !db.tableExists(titelhund::Datei) || !db.tableExists(titelbez::Datei))
         return out;
-    QString fragen;
-    // One positional placeholder per cat: three cats give "?,?,?", bound in the same order by the
-    // loop below.
-    for (int n = 0; n < katzen.size(); ++n)
-        fragen += n ? QStringLiteral(",?") : QStringLiteral("?");
-    // in the order of titelKuerzelDerKatze
-    store::Query q(
-        &db, QStringLiteral("SELECT h.Hund, b.Kuerzel FROM \"TITELHUND.DB\" h LEFT JOIN \"TITELBEZ.DB\" b "
-                            "ON b.LaufendeNummer = h.Titel WHERE h.Hund IN (%1) "
-                            "ORDER BY h.Hund, h.Titel, h.LaufendeNummer")
-                 .arg(fragen));
-    for (int k : katzen)
-        q.addBindValue(k);
     QHash<int, QStringList> kuerzel;
-    for (q.open(); !q.eof(); q.next())
-        kuerzel[q.value(0).toInt()] << q.value(1).toString();
+    for (const Verknuepfung &v : verknuepfungen(db, katzen))
+        kuerzel[v.katze] << v.kuerzel;
     // A cat whose links all have empty abbreviations composes an empty text and is left out, just
     // like a cat with no links.
     for (auto it = kuerzel.cbegin(); it != kuerzel.cend(); ++it) {
